Handlers behind the token check can read the caller's user and role from the request context, but not which kind of token was accepted. A "uauth" token and a "sauth" token look the same to them, although the check has just told the two apart. Please make the accepted token's type available in the request context as a std::string, under `context::Key("rest.keystr", "type")`, so that a handler can treat the two kinds differently without parsing the token again. Which tokens are accepted, the refusal messages, and the existing user and role values must stay as they are.

`checkRequest` reads the "type" claim, compares it with "uauth" and "sauth", and refuses the request with "Invalid token type" if it is neither. After that the value is dropped. The context handed to the handler gets two values, the user under `UserKey()` and the role under `RoleKey()`. A handler that wants to treat the two kinds of token differently has nothing to go on, even though the answer was known a few statements earlier.

The smallest remedy is to store the type next to the other two values. By then the token has been verified, the type is known to be one of the two accepted texts, and `ValidateAuthorization` has agreed to the path, so a handler never sees the type of a refused token. The alternative is for the handler to call `ValidateReqToken` and look at the claims itself. That verifies the signature a second time, and each such handler would have to know the claim's name and its accepted values.

The key needs some thought, because `UserKey()` and `RoleKey()` are public accessors and I want to leave the public interface alone. `context::Key` compares by its type name and its value, not by address, so a handler can build `context::Key("rest.keystr", "type")` and find what was stored under an equal key. I therefore keep the accessor `typeKey()` local, and its comment gives the two texts a reader needs. If many handlers come to use it, a public accessor can follow without changing what is stored. It still has to be checked that nothing else stores a value under the same pair of texts, though that is unlikely.

The rule for an acceptable type is written out twice: once in `validTyped`, which judges a token on its own, and once in `checkRequest`. Now that the type becomes something handlers rely on, I want one definition of its possible values. `knownType` returns a pointer to the claim when it is "uauth" or "sauth", and nullptr otherwise. Both places use it, so the early verdict and the check in the chain cannot drift apart, and the stored value is always one of those two texts. `knownType` builds on `textClaim`, so `textClaim` has to move above `validTyped`.

Take a token whose claims hold type "sauth", sub "backup" and a role that the rules allow. Under the present lines the handler finds "backup" as the user and the role's text as the role, while a lookup of the "type" key gives nullptr. Under the new lines the first two lookups give the same results, and the third gives a std::string holding "sauth". With type "uauth" the only difference is that the third lookup gives "uauth".

Now take a verified token with type "refresh". At present `checkRequest` returns `ErrTokenInvalidOrExpired` with "Invalid token type", and `validTyped` returns false. With `knownType` the pointer is nullptr in both places, so the outcomes are the same. A token with no "type" claim, or with one that `GetString` does not return as a text, also ends in nullptr and is refused as before.

Lifetime is the other point to get right. `knownType` returns a pointer into the claims map, just as `textClaim` does for "sub" and "roles". In `checkRequest` the claims live until the function returns, and `WithValue` receives a copy of the string, so the context does not point into the map. In `validTyped` the pointer is only compared with nullptr while the parse result is still alive. Dereferencing `type` when storing it is safe, because the nullptr case has already returned.

A test should send one accepted token of each type through the adapter and have the handler read the value under a key it builds itself, expecting exactly "uauth" and "sauth". It should also check that user and role are unchanged in the same request, including the empty user of a token without a text "sub". A token of an unknown type should still be refused with the present message, without the handler running.

@@ -25,6 +25,14 @@
 std::shared_ptr<const vcrypt::SecretBytes> productKey() {
   const KeySource source = keySource.load(std::memory_order_acquire);
   return source != nullptr ? source() : vcrypt::VYRKey();
+}
+
+// The request-context key of the accepted token's type, "uauth" or "sauth" (a std::string).
+// Keys compare by their two texts, so a handler finds the value with
+// context::Key("rest.keystr", "type").
+const context::Key& typeKey() {
+  static const context::Key key("rest.keystr", "type");
+  return key;
 }
 
 // The request URL in a log line prints as a value, not a text, so a blank separates it from
@@ -119,18 +127,25 @@
                                                                : r.Received;
 }
 
+// The claim called name when it is a text, else nullptr; it points into claims.
+const std::string* textClaim(const jwt::MapClaims& claims, std::string_view name) {
+  auto it = claims.find(name);
+  return it == claims.end() ? nullptr : it->second.GetString();
+}
+
+// The token's type when it is an accepted one, "uauth" or "sauth"; nullptr for any other
+// and for a token without a text "type". It points into claims.
+const std::string* knownType(const jwt::MapClaims& claims) {
+  const std::string* type = textClaim(claims, "type");
+  if (type == nullptr || (*type != "uauth" && *type != "sauth")) return nullptr;
+  return type;
+}
+
 // Whether token is valid and of a known type; the role is left to the chain.
 bool validTyped(std::string_view token, std::chrono::system_clock::time_point at) {
   jwt::ParseResult parsed = jwt::Parse(token, getTokenKey, at);
   if (parsed.err || !parsed.token.Valid) return false;
-  const auto it = parsed.token.Claims.find("type");
-  const std::string* type = it == parsed.token.Claims.end() ? nullptr : it->second.GetString();
-  return type != nullptr && (*type == "uauth" || *type == "sauth");
-}
-
-const std::string* textClaim(const jwt::MapClaims& claims, std::string_view name) {
-  auto it = claims.find(name);
-  return it == claims.end() ? nullptr : it->second.GetString();
+  return knownType(parsed.token.Claims) != nullptr;
 }
 
 // The token, its type and its right to the path: nullptr when the handler may run.
@@ -139,8 +154,8 @@
   auto [claims, err] = ValidateReqToken(w, r);
   if (err) return ctserr::New(ctserr::ErrTokenInvalidOrExpired, "Token validataion failed", err);
 
-  const std::string* type = textClaim(claims, "type");
-  if (type == nullptr || (*type != "uauth" && *type != "sauth")) {
+  const std::string* type = knownType(claims);
+  if (type == nullptr) {
     return ctserr::New(ctserr::ErrTokenInvalidOrExpired, "Invalid token type");
   }
   if (!ValidateAuthorization(rules, url, claims)) {
@@ -153,6 +168,8 @@
   const std::string* role = textClaim(claims, "roles");  // a text, or access was refused
   context::Ctx ctx = context::WithValue(rest::GetContext(r), UserKey(), sub ? *sub : std::string());
   ctx = context::WithValue(ctx, RoleKey(), role ? *role : std::string());
+  // Lets a handler tell the two kinds of token apart without parsing the token again.
+  ctx = context::WithValue(ctx, typeKey(), *type);
   rest::SetContext(r, std::move(ctx));
   return nullptr;
 }
